The stitch paint tests cover switching off the odd stitches of a chain but not the even ones, and they check the arrow only with arrows switched on. Cover the even switch on a chain long enough to reach a third stitch, and the arrow switch turned off, so that a setting that stops working is noticed.

TStitchPaintSettings has separate ShowOdd and ShowEven switches, and both default to true. The paint case here sets ShowOdd to false and expects only the stitch from b to c. Nothing sets ShowEven to false, so a walk that ignored that switch would go unnoticed. The arrow has a similar gap: EXPECT_TRUE(st[0].Arrow) holds with s.Arrows on, but it would hold just as well if collectStitches set Arrow on every stitch.

For the even switch I use four holes rather than mirroring the three-hole case. With three holes and the even stitches off, only the first stitch remains, and a walk that simply stopped at the first suppressed stitch would give the same answer. A fourth hole adds a third stitch that has to appear after the gap. An open chain also has an unambiguous first stitch, whereas the numbering in a ring would depend on where the walk starts, which I would rather not fix in a test.

With holes at x 2, 6, 10 and 14, all three stitches are collected when ShowAll is on and the other settings keep their defaults. With ShowEven false, the stitches from a to b and from c to the last hole remain, so the expected count is 2, and the pair b, c goes into hidden. The middle of that pair is (8, 10), which lies clear of the threads on either side, so a stitch wrongly drawn there can be told from its neighbours. The existing case table already takes the shown pairs, the hidden pairs and a count, so it needs no new machinery.

For the arrow, I reuse the document that is already linked and collect again after setting s.Arrows to false. The first result has one stitch with Arrow true; the second should have one stitch with Arrow false. I also check that To.x is still 3.5, because the arrow switch should affect the arrow head alone and not the end point of the thread. The size is asserted before the element is read, so a missing stitch fails cleanly. Both expectations follow from the meaning of the settings, so the program itself needs no change.

@@ -381,6 +381,18 @@
              hidden = {{a, b}};
              return Pairs{{b, c}};
          }},
+        {"four holes, even off: first and third stitch", 2,
+         [](THoleDoc& d, TStitchPaintSettings& s, Pairs& hidden) {
+             THW_Path* a = d.hole(2, 10);
+             THW_Path* b = d.hole(6, 10);
+             THW_Path* c = d.hole(10, 10);
+             THW_Path* last = d.hole(14, 10);
+             THoleDoc::chain({a, b, c, last});
+             // The third stitch shows that the walk goes on past the one left out.
+             s.ShowEven = false;
+             hidden = {{b, c}};
+             return Pairs{{a, b}, {c, last}};
+         }},
         {"closed A->B->C->A: three stitches", 3,
          [](THoleDoc& d, TStitchPaintSettings&, Pairs&) {
              THW_Path* a = d.hole(2, 10);
@@ -523,6 +535,12 @@
     EXPECT_FLOAT_EQ(st[0].To.x, 3.5f);
     EXPECT_EQ(st[0].Color, 0xFF112233u);
     EXPECT_TRUE(st[0].Arrow);
+    // With the arrows off the same stitch is collected, only without its arrow.
+    s.Arrows = false;
+    const std::vector<TStitchLine> plain = collectStitches(*d.doc, s);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0].To.x, 3.5f);
+    EXPECT_FALSE(plain[0].Arrow);
 }
 
 }  // namespace
